When the data folder offers nothing to send, the refusal says only that the folder holds no firmware image for this system, or no newer parameter table. A user who can see an image or a table lying there cannot tell why it was passed over. Have the refusal go on to name the unit's images that were passed over, either for the section running now or for the battery family, and the tables that are no newer than the running one. If the system's battery type is not known, the firmware refusal should say so. The present sentences must stay word for word, and what gets sent must not change.

When `chooseFirmware` is called without a file, it hands the names in the data folder to `selectFirmwareFile` together with the unit, the family and the running version. If nothing comes back, the user reads that the folder holds no firmware image for this system and should download first. `chooseTable` does the same with `scanTableFileNames`, and its refusal says that the folder holds no parameter table newer than the running one. Both sentences are correct, but neither says what was looked at.

That is a problem because the folder is often not empty. An image for the right unit and family is still passed over when its section is the one running now, and an image of the other battery family is passed over too. In both cases the user can see a file called BMU-something in the folder while the tool says there is no BMU image. The likely conclusion is that the tool is broken or is reading another folder.

Take a BMU that runs `V3.12-A` on a system of family `P3`, with a folder that holds only `BMU-P3-3.14-A-3FA2.bin`. Today the answer ends at "download first." With the change, the same sentence is followed by "Passed over because the BMU runs section A now: BMU-P3-3.14-A-3FA2.bin." The user then knows that the file was seen, and that an image for the other section is what is missing.

The given-file branch already knows these rules. It refuses a file whose type or family differs, and then one whose section equals `running.right(1)`. I want the folder's explanation to rest on the same comparisons, because two copies of the rule could drift apart. So I move the comparisons into `fitOf`, which returns an `ImageFit`, and let both paths ask it. The order stays type, then family, then section, so a given file gets the same refusal text as before.

`ImageFit` keeps `OtherUnit` and `OtherFamily` apart although the given-file branch answers both with one sentence. The folder's explanation needs the difference. A data folder probably holds BMU and BMS images side by side, and listing every BMS image when the user asked for the BMU would be noise. Images for the other unit are therefore left out, as are names that `parseFirmwareFileName` does not accept.

I considered having `selectFirmwareFile` report why it rejected each name. That would change a function declared elsewhere, and the window probably relies on it as well. The explanation matters only once the selection has come back empty, so it can be worked out here from the same list of names. The selection itself stays untouched, and so does the choice of what gets sent.

An unknown battery type needs its own answer. `familyCode` gives an empty text for any type it does not know, and then practically every image counts as belonging to another family. Telling the user that this system takes images of an empty family would be useless. `passedOverImages` therefore checks `family.isEmpty()` first and says that the battery type of this system is not known, which is the real obstacle, since downloading again would not help.

For tables the reason is always the version. A table given on the command line is scanned against `V0.0`, so it is accepted by type with any version above that. The same call, made for one folder name at a time, tells me which names are tables of this battery type. Since the folder scan selected nothing, none of those tables is newer than the running one, so they can be listed under that heading without comparing versions again.

For example, take the battery type `ZRA/ZRA Mini`, a running table `V1.5` and a folder with `ZRA-TAB-01-1.5.bin`. The present refusal says the folder holds no ZRA parameter table newer than the running V1.5. The new one goes on with "Passed over as no newer: ZRA-TAB-01-1.5.bin. Naming one on the command line sends it all the same." That last hint is worth giving, because the given-file path does not compare with the running version and the present refusal never mentions that way out. The file's own checks still apply, of course.

I append to the existing sentences and do not reword them. They are keys of the "Cli" translation context, so leaving them intact keeps whatever translations exist, and anything that looks for the present wording inside the refusal still finds it. The new sentences go through `Cli::tr` as well and will probably appear in English until the catalogues gain entries for them. Each helper returns its sentences led by a blank, or an empty text, so a folder with nothing relevant produces exactly today's refusal.

File names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside a name. Where a sentence takes several values I pass them in one `arg` call, as the surrounding code does, and the finished sentences are joined by concatenation, so no later `arg` runs over a file name.

Both choosers now keep the folder's names in a local `files` and use that list for the selection and for the explanation. Listing the folder a second time could show a file that arrived in between, and the refusal would then talk about names the selection never saw. In `chooseTable` the list stays empty when a file is given, so that path still does not read the folder. I also split the table refusal into two returns, because the conditional expression becomes hard to read once one side carries the extra text.

One case stays quiet on purpose. As far as I know, the selection never takes an image with version 0.0, and such a name comes out of `fitOf` as `Fits` when everything else matches. It gets no sentence, and the refusal is then the present one. I also do not shorten long lists: the names are what the user needs in order to act, and a data folder is unlikely to hold many images for one unit.

Tests should pin down the firmware refusal for an image of the running section, for one of the other family, and for a folder with both, where the section sentence comes first. An unknown battery type should give its own sentence, and a folder that holds only the other unit's images should give exactly today's text. For tables, a folder with an equal or older version should name that file, and an empty folder should add nothing. A given file with the wrong type, family or section should still get the same refusals, and a folder with a fitting image or a newer table should still yield the same choice.

@@ -3,8 +3,9 @@
  * transfer runs from. Each chooser either judges a file named on the command line or selects one
  * by name from the data folder against the snapshot's running version. It then reads the whole
  * file, checks its CRC and limits, and returns a TransferChoice with path, version, size and plan.
- * Every failed check returns a choice that holds only a refusal text. Firmware must also pass the
- * installer's version check unless forced.
+ * Every failed check returns a choice that holds only a refusal text. When the data folder offers
+ * nothing, that text also names the files that were passed over and why. Firmware must also pass
+ * the installer's version check unless forced.
  */
 #include "cli/transferfiles.h"
 
@@ -58,6 +59,67 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// How an image's name fits the unit; the first misfit found counts.
+enum class ImageFit { Fits, OtherUnit, OtherFamily, RunningSection };
+
+ImageFit fitOf(const FirmwareFileName& name, const QString& targetName, const QString& family,
+               const QString& running) {
+    if (name.type != targetName)
+        return ImageFit::OtherUnit;
+    if (name.family != family)
+        return ImageFit::OtherFamily;
+    // The image's section must differ from the last character of the running version, because
+    // that section is the one now running.
+    return name.section == running.right(1) ? ImageFit::RunningSection : ImageFit::Fits;
+}
+
+// Why a folder that offered no image was left empty-handed: sentences to follow the refusal, each
+// led by a blank. Images for the other unit are not mentioned.
+QString passedOverImages(const QStringList& files, const QString& targetName,
+                         const QString& family, const QString& running) {
+    // Without a family every image would look like one for another system.
+    if (family.isEmpty())
+        return QLatin1Char(' ') + Cli::tr("The battery type of this system is not known.");
+
+    QStringList runningSection;
+    QStringList otherFamily;
+    for (const QString& file : files) {
+        const std::optional<FirmwareFileName> name = parseFirmwareFileName(file);
+        if (!name)
+            continue;
+        const ImageFit fit = fitOf(*name, targetName, family, running);
+        if (fit == ImageFit::RunningSection)
+            runningSection += file;
+        else if (fit == ImageFit::OtherFamily)
+            otherFamily += file;
+    }
+
+    QString note;
+    if (!runningSection.isEmpty())
+        note += QLatin1Char(' ') +
+                Cli::tr("Passed over because the %1 runs section %2 now: %3.")
+                    .arg(targetName, running.right(1), runningSection.join(QStringLiteral(", ")));
+    if (!otherFamily.isEmpty())
+        note += QLatin1Char(' ') + Cli::tr("Passed over because this system takes %1 images: %2.")
+                                       .arg(family, otherFamily.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The same for a folder that offered no table: names its tables of the battery type, none of
+// which is newer than the running one.
+QString passedOverTables(const QStringList& files, const QString& type) {
+    QStringList tables;
+    // Scanned alone against V0.0, a name is selected for its type, as a given file is.
+    for (const QString& file : files)
+        if (!scanTableFileNames({file}, type, QStringLiteral("V0.0")).selectedFile.isEmpty())
+            tables += file;
+    if (tables.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Cli::tr("Passed over as no newer: %1. Naming one on the command "
+                                      "line sends it all the same.")
+                                  .arg(tables.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TransferChoice chooseFirmware(const SystemSnapshot& system, FirmwareTarget target,
@@ -72,11 +134,13 @@
     // With no file given, selectFirmwareFile chooses among the folder's names by unit, family and
     // running version.
     if (file.isEmpty()) {
-        name = selectFirmwareFile(filesOf(dataFolder), targetName, family, running);
+        const QStringList files = filesOf(dataFolder);
+        name = selectFirmwareFile(files, targetName, family, running);
         if (!name)
             return refused(Cli::tr("%1 holds no %2 firmware image for this system: "
                                    "download first.")
-                               .arg(QDir::toNativeSeparators(dataFolder), targetName));
+                               .arg(QDir::toNativeSeparators(dataFolder), targetName) +
+                           passedOverImages(files, targetName, family, running));
         path = QDir(dataFolder).filePath(name->fileName);
     } else {
         // A given file is first judged by its name alone, before it is read.
@@ -85,12 +149,11 @@
             return refused(Cli::tr("%1 is not named as a firmware image "
                                    "(TYPE-FAMILY-MAIN.SUB-SECTION-CRC.bin).")
                                .arg(file));
-        if (name->type != targetName || name->family != family)
+        const ImageFit fit = fitOf(*name, targetName, family, running);
+        if (fit == ImageFit::OtherUnit || fit == ImageFit::OtherFamily)
             return refused(Cli::tr("%1 is not a %2 image for this system (%2-%3-...).")
                                .arg(file, targetName, family));
-        // The image's section must differ from the last character of the running version, because
-        // that section is the one now running.
-        if (name->section == running.right(1))
+        if (fit == ImageFit::RunningSection)
             return refused(Cli::tr("%1 is for section %2, which the %3 runs now.")
                                .arg(file, name->section, targetName));
     }
@@ -141,21 +204,25 @@
 TransferChoice chooseTable(const SystemSnapshot& system, const QString& dataFolder,
                            const QString& file) {
     const QString type = system.batteryType;
+    const QStringList files = file.isEmpty() ? filesOf(dataFolder) : QStringList();
     // A file given is taken when it is a table of this battery type, of any version.
     const TableScan scan =
         file.isEmpty()
-            ? scanTableFileNames(filesOf(dataFolder), type, system.overview.tableVersion)
+            ? scanTableFileNames(files, type, system.overview.tableVersion)
             : scanTableFileNames({QFileInfo(file).fileName()}, type, QStringLiteral("V0.0"));
     // An empty selectedFile means no name fitted. The message depends on whether the folder was
     // scanned or a file was given, and it uses the first three characters of the battery type.
-    if (scan.selectedFile.isEmpty())
-        return refused(file.isEmpty() ? Cli::tr("%1 holds no %2 parameter table newer than the "
-                                                "running %3.")
-                                            .arg(QDir::toNativeSeparators(dataFolder), type.left(3),
-                                                 system.overview.tableVersion)
-                                      : Cli::tr("%1 is not named as a %2 parameter table "
-                                                "(%2-TAB-CODE-MAIN.SUB.bin).")
-                                            .arg(file, type.left(3)));
+    if (scan.selectedFile.isEmpty()) {
+        if (!file.isEmpty())
+            return refused(Cli::tr("%1 is not named as a %2 parameter table "
+                                   "(%2-TAB-CODE-MAIN.SUB.bin).")
+                               .arg(file, type.left(3)));
+        return refused(Cli::tr("%1 holds no %2 parameter table newer than the "
+                               "running %3.")
+                           .arg(QDir::toNativeSeparators(dataFolder), type.left(3),
+                                system.overview.tableVersion) +
+                       passedOverTables(files, type));
+    }
     // A given path is used as typed; a scanned name is joined to the folder.
     const QString path = file.isEmpty() ? QDir(dataFolder).filePath(scan.selectedFile) : file;
 
